The scanner fuzz harness marks value slots before each scan so that an unwritten one shows, but the mark is itself a NaN. Where the reference expects a NaN, for a missing cell, a text cell or a literal nan, a scanner that never stores the value still passes. The harness also allocates one spare column and one spare key beyond what it asks for, and a stray write into either goes unnoticed. A fuzz target that accepts these mistakes gives false confidence. An unwritten value slot, or an altered spare column or spare key, should stop the run with a report saying which it was.

The harness fills each value slot with `kUnwritten` and each missing flag with `kUnwrittenFlag`, and the comment above those constants calls them marks for slots "the scanner must write". The intent is clear: if the scanner skips a slot, the mark survives and the check notices. For flags that holds, because 0xA5 is neither 0 nor 1 and the comparison demands one of those. For values it holds only part of the time.

The cause is the bit pattern of `kUnwritten`, 0xFFF4DEADBEEF0001. Its exponent bits are all ones and its mantissa is not zero, so as a double it is a NaN. The cell comparison copies the slot into `got` and, for anything that is not a number, asks only for `flag == 1 && std::isnan(got)`. The mark satisfies `std::isnan` as well as any NaN the scanner might store.

Take a text cell `x` in a value column. The reference classifies it as text, so the comparison wants flag 1 and a NaN. Suppose the scanner sets the flag but forgets the value. The slot still holds 0xFFF4DEADBEEF0001, `std::isnan(got)` is true, `same` is true, and the run continues. The same happens for a missing cell. The literal `nan` has the same hole by another route: its kind is `Kind::Number`, but because `x` is a NaN the number branch also falls back to `std::isnan(got)`. An ordinary number such as 5 is safe, since its bits are 0x4014000000000000 and the mark does not match them.

This matters beyond the harness, because `ColumnOut` promises a NaN in `values` wherever a cell is missing. An unwritten slot in production is whatever the caller's memory held, which may well be a plausible number. That is the sort of mistake a fuzz target exists to find, and it occurs exactly in the cells where the present check is weakest.

Looking for other places where memory handed to the library goes unexamined, I find two of the same nature. `cols` is built with `n_values + 1` elements, although `RangeOut` says there are `n_values` of them. In `check_map`, `ordered` is built with `size + 1` elements, although `KeyMap::ordered` is documented as having room for `size()`. The extra element probably keeps `data()` from being null when there are no columns or keys, which is reasonable. The price is that a write one past the end lands in memory the vector owns, so an address sanitizer has nothing to object to.

For the keys this can be read straight from the function: it first requires `size` to equal `keys.firsts.size()`, and the loop then runs only up to that count, so the last element of `ordered` is never read. With three keys, the vector has four elements, and a fourth key written by mistake at index 3 is silently dropped. For the columns I expect the comparison to run over the `n_values` real ones only, so a layout with two value columns would equally ignore anything stored in `cols[2]`.

The simplest fix for values would be to change the mark to an ordinary finite number, which `std::isnan` would reject. I prefer not to: any finite pattern is a value some decimal input could legitimately produce, so a correct scan could collide with the mark. A NaN with the quiet bit clear and an odd payload cannot come from parsing a finite number, and `std::nan("")` yields a quiet NaN. So the constant stays, and the check compares the slot's bits with it before it asks whether the slot is a NaN. The comment should say why the bits are needed, since the present one invites the same mistake again.

That bit comparison has to apply to all kinds of cell, not only to missing ones, because the literal `nan` goes through the number branch. Putting it first, in front of any decision about kind, covers every case at once. The expression in `run` is already a nested conditional inside a deep loop, so I move the whole comparison into a helper, `check_cell`, which takes the raw 64 bits and the flag. Range, row, field and column go in a small struct, because they serve only the reports.

I keep reading the slot with `memcpy`. The storage is a vector of `uint64_t` that the scanner fills through a `double` pointer, and `memcpy` avoids any aliasing question. The rules themselves stay as strict as before: numbers must match bit for bit with flag 0, NaN numbers need a NaN with flag 0, and everything else needs a NaN with flag 1. The mismatch message keeps its wording. An unwritten flag fails today, but the report prints "missing 165", so I give it its own message next to the one for values.

For the spare elements, one option is to allocate exactly the right number and let the sanitizer catch the overrun. That would pass a null pointer whenever a layout has no value columns, which changes what the scanner is given and may trip over pointer checks for no good reason. Keeping the spare and verifying that it is untouched leaves the calls as they are, and it works in a build without sanitizers too.

The spare column should not simply be a default `ColumnOut`. If the scanner resets its outputs one column too far, it would store the very zeros and the -1 that are already there. I therefore fill `n_missing`, `text_row`, `text_at` and `text_len` with a negative mark, converted where the member is unsigned, and set `any_number` to true so that a reset to false shows as well. A scan never gives a negative missing count or a text row below -1. The array pointers stay null, so a value stored through the spare faults on the spot.

The spare key gets a first position with all bits set, `kUnwrittenId` as its id, a null byte pointer and length 0. Filling the whole vector with this key is convenient and harmless, since `ordered` has to overwrite the first `size` elements anyway. The spare is compared right after the call, before the loop looks at the real keys.

I deliberately leave alone the value slots beyond the rows the reference counts. The arrays have room for the row bound, and a scan that stops at a faulty record may already have stored some of that record's cells in the next row. Nothing in `RangeOut` forbids it, so a check there would reject correct behaviour. The comparison stays limited to rows the reference confirms, where the header does state what the arrays hold.

All of the new conditions follow from the documented interface, so a correct scanner and key map should run as they do now. To confirm that the harness has gained teeth, I would temporarily break the scanner locally: drop the NaN store for a text cell, then for a missing one, and add one write to the column past the last. Inputs with cells `x`, an empty cell marked as missing, and `nan` should cover the value side, and an input with keys is needed to reach the check on the spare key.

@@ -416,7 +416,12 @@
     return b;
 }
 
-// Marks a cell slot the scanner must write; anything but 0 and 1 in a missing flag.
+// Marks the counts and the text position of a column slot that no scan may touch.
+constexpr int64_t kSpareMark = -77;
+// Mark the slots the scanner must write. The mark of a value is itself a NaN, so it has to be
+// told by its bits: std::isnan would take it for the NaN of a missing cell. (No number has
+// these bits, and the quiet NaNs a scan stores differ from it.) A flag is marked by anything
+// but 0 and 1, a group id by a negative number.
 constexpr uint64_t kUnwritten = 0xFFF4DEADBEEF0001u;
 constexpr uint8_t kUnwrittenFlag = 0xA5;
 constexpr int32_t kUnwrittenId = -7;
@@ -504,8 +509,17 @@
     if (size != static_cast<int64_t>(keys.firsts.size()))
         fail("the key map holds %lld keys, the input %zu", static_cast<long long>(size),
              keys.firsts.size());
-    std::vector<vornel::KeyMap::Key> ordered(static_cast<size_t>(size) + 1);
+    // One slot more than the map has keys: ordered() is given room for size() of them, so
+    // the slot past those must keep its mark.
+    const auto n_keys = static_cast<size_t>(size);
+    const vornel::KeyMap::Key mark{~uint64_t{0}, kUnwrittenId, nullptr, 0};
+    std::vector<vornel::KeyMap::Key> ordered(n_keys + 1, mark);
     map.ordered(ordered.data());
+    const vornel::KeyMap::Key &spare = ordered[n_keys];
+    if (spare.first != mark.first || spare.id != mark.id || spare.bytes != mark.bytes ||
+        spare.len != mark.len)
+        fail("the key map wrote past its %zu keys: id %d, first met at %llx", n_keys, spare.id,
+             static_cast<unsigned long long>(spare.first));
     Key key;
     for (size_t i = 0; i < keys.firsts.size(); ++i) {
         const vornel::KeyMap::Key &k = ordered[i];
@@ -533,6 +547,59 @@
     }
 }
 
+// Where a value cell lies, for the reports.
+struct Place {
+    size_t range = 0;
+    int64_t row = 0;  // in the range
+    size_t field = 0;
+    int32_t column = 0;
+};
+
+// Checks the two slots of a value cell (the value as its bits): first that the scanner wrote
+// them at all, then that they hold what the reference reads.
+void check_cell(const Place &p, const std::string &text, Kind kind, double x, uint64_t value,
+                uint8_t flag) {
+    const auto row = static_cast<long long>(p.row);
+    if (value == kUnwritten)
+        fail("range %zu row %lld field %zu (column %d, \"%s\"): the value was not written",
+             p.range, row, p.field, p.column, text.c_str());
+    if (flag == kUnwrittenFlag)
+        fail("range %zu row %lld field %zu (column %d, \"%s\"): the missing flag was not written",
+             p.range, row, p.field, p.column, text.c_str());
+    double got;
+    std::memcpy(&got, &value, 8);
+    const bool number = kind == Kind::Number;
+    const bool same = number ? flag == 0 && (std::isnan(x) ? std::isnan(got) : value == bits(x))
+                             : flag == 1 && std::isnan(got);
+    if (!same)
+        fail("range %zu row %lld field %zu (column %d, \"%s\"): %a missing %d, "
+             "the reference %a missing %d",
+             p.range, row, p.field, p.column, text.c_str(), got, flag, number ? x : NAN, !number);
+}
+
+// The column slot past the last one. It belongs to no column, so a scan must leave it as it
+// is: its counts and text position hold marks that no scan gives, and it has no arrays.
+vornel::ColumnOut spare_column() {
+    vornel::ColumnOut c;
+    c.n_missing = kSpareMark;
+    c.any_number = true;  // a reset would clear it
+    c.text_row = kSpareMark;
+    c.text_at = static_cast<uint64_t>(kSpareMark);
+    c.text_len = static_cast<uint32_t>(kSpareMark);
+    return c;
+}
+
+void check_spare_column(const vornel::ColumnOut &c, size_t range) {
+    const vornel::ColumnOut mark = spare_column();
+    if (c.values != mark.values || c.missing != mark.missing || c.n_missing != mark.n_missing ||
+        c.any_number != mark.any_number || c.text_row != mark.text_row ||
+        c.text_at != mark.text_at || c.text_len != mark.text_len || c.skip != mark.skip)
+        fail("range %zu: the slot past the last column was written (%lld missing, numbers %d, "
+             "text in row %lld)",
+             range, static_cast<long long>(c.n_missing), c.any_number,
+             static_cast<long long>(c.text_row));
+}
+
 const char *fault_name(ScanFault f) {
     static const char *const names[] = {"none",      "ragged",     "stray quote",
                                         "after quote", "open quote", "key not UTF-8",
@@ -551,6 +618,7 @@
     std::vector<std::vector<uint64_t>> values(n_values);
     std::vector<std::vector<uint8_t>> missing(n_values);
     std::vector<vornel::ColumnOut> cols(n_values + 1);
+    cols[n_values] = spare_column();  // checked after each scan
     std::vector<ColumnWant> want;
     size_t next = 0;  // the reference record of the next row
     for (size_t r = 0; r < ranges.size(); ++r) {
@@ -576,6 +644,7 @@
         out.cols = cols.data();
         out.ids = l.n_keys ? ids.data() : nullptr;
         vornel::scan_range(data.data(), len, l.scan, l.n_keys ? &map : nullptr, r, out);
+        check_spare_column(cols[n_values], r);
 
         // The reference's records in this range, and its fault when it lies here.
         size_t last = next;
@@ -610,18 +679,9 @@
                 double x = 0;
                 const Kind kind = classify(l, rec.cells[f].text, x);
                 tally(want[vi], kind, rec.cells[f], row, start);
-                const uint8_t flag = missing[vi][ri];
-                double got;
-                std::memcpy(&got, &values[vi][ri], 8);
-                const bool same =
-                    kind == Kind::Number
-                        ? flag == 0 && (std::isnan(x) ? std::isnan(got) : bits(got) == bits(x))
-                        : flag == 1 && std::isnan(got);
-                if (!same)
-                    fail("range %zu row %lld field %zu (column %d, \"%s\"): %a missing %d, "
-                         "the reference %a missing %d",
-                         r, static_cast<long long>(row), f, v, rec.cells[f].text.c_str(), got,
-                         flag, kind == Kind::Number ? x : NAN, kind != Kind::Number);
+                uint64_t value;
+                std::memcpy(&value, &values[vi][ri], 8);
+                check_cell({r, row, f, v}, rec.cells[f].text, kind, x, value, missing[vi][ri]);
             }
             if (l.n_keys)
                 keys.check(key_of_record(l, rec), ids[static_cast<size_t>(row)],
